The colour bar built by make_color is unreliable between its two ends. When the minimum and maximum values are extremely far apart, such as 0 and 1e308, most strokes in between get an infinite value, although the range itself is accepted. The colours also drift along the bar, so a component that should land exactly on a half can round the wrong way: halfway from 254/254/254 to 193/193/193 the bar shows 223 instead of 224. Strokes should have finite values over any accepted range, and colours should round halves to even. Stroke values that are finite today must not change.

make_color lays 501 strokes, numbered 0 to kSteps, and gives each one a value and a colour. The two are computed in different ways. The value comes from the stroke number, as *low + width * i / kSteps, with *high used directly for the last stroke. The colour comes from three running sums, red, green and blue, which grow by step_red, step_green and step_blue after every stroke. Each of the two methods has its own fault, and both faults appear only between the ends of the bar.

The value fault is an overflow in an intermediate result. The expression width * i / kSteps multiplies first and divides afterwards. The check above the loop refuses an infinite width, but a finite width can still be too large to multiply by i. The largest double is about 1.8e308 and i reaches 499 on this path, so any width above roughly 3.6e305 overflows before the division by kSteps can bring it back.

With "0" and "1e308" as the two values, width is 1e308 and passes the check. Stroke 0 is at 0 and stroke 1 is at 2e305. At stroke 2 the product would be 2e308, which a double holds as infinity, and dividing infinity by 500 leaves infinity. Strokes 2 to 499 therefore all have an infinite value, and stroke 500 returns to 1e308 because it takes *high. If the two values are swapped, the same strokes become minus infinity.

This matters to the drawing, because form_color.cpp passes stroke.value to bar_pixel to find where each stroke goes. An infinite value has no useful pixel, so such a bar probably shows little more than its ends. Refusing these ranges would be one way out, but the range has a finite width and finite ends, and each stroke has a perfectly representable value. I see no reason to reject input that can be served correctly.

The colour fault is accumulated rounding. A step such as 61/500 has no exact binary form, and every addition rounds again. The number rules do absorb small errors, because round_to first reads a double at 15 significant digits. For a component in the hundreds that leaves twelve decimals, so a sum that is off by more than about 5e-13 no longer reads as the half it should be.

The grey bar from 254/254/254 to 193/193/193 shows it. Each component falls by 0.122 per stroke, so at stroke 250 it should be exactly 223.5, which halves-to-even turns into 224. Between 128 and 256 neighbouring doubles are about 2.8e-14 apart, and each addition of this particular step is rounded in the same direction by almost half that spacing. After 250 additions the sum is about 223.4999999999965. At 15 digits that is still below the half, so the stroke gets 223 instead of 224.

The remedy for both faults is the same: each stroke should follow from its own number and the two ends, with nothing carried over from the stroke before. I therefore separate reading the four texts from laying the strokes. read_ends returns the two values and two colours as a BarEnds, or nothing if any of the texts cannot be read. stroke_value and stroke_colour then answer for a single step, and the loop in make_color only collects their results.

For colours I use whole-number weights. stroke_component computes from * (kSteps - step) + to * step, which is exact in int and at most 127500 for components up to 255. Only the final division by 500 produces a double, and the quotient has at most three decimals, so its 15-digit form is the true decimal. For the grey bar at step 250 the weighted sum is 111750, the quotient is 223.5, and rounded gives 224.

I could decide the halves with integer remainders and avoid doubles altogether, but number_rules.h asks that nobody re-implement the rounding rules. Keeping the call to rounded means that this bar follows the same rule as the rest of the program. The weighted sum also makes std::fabs unnecessary. That call is there to stop a falling component from dipping below zero, whereas a sum of non-negative products cannot be negative.

For values I want the smallest possible effect on ordinary ranges. Using std::lerp, or always multiplying by step / 500.0, would avoid the overflow, but either could move an ordinary stroke value by a last binary digit. So stroke_value keeps the present order of operations whenever width * step is finite, and only otherwise multiplies width by the fraction step / double(kSteps). For the range 0 to 1e308, stroke 2 then lands at about 4e305 and stroke 250 at 5e307.

The fallback cannot overflow in turn. The fraction is below 1 there, because the last stroke returns ends.high before any arithmetic, so the product stays smaller in magnitude than a width already known to be finite. Adding ends.low gives a point between the two ends. A range that runs backwards has a negative width and goes through the same branches, since std::isfinite treats both signs alike.

The surrounding behaviour stays as it is. Unreadable texts and an infinite width still give std::nullopt, and equal values still return early with only the plain colour. The pen width moves into pen_for with the same formula and the same 1e9 cap. Colours can differ from today's only where a component is exactly on a half, because any other position is at least 0.002 away from one, far more than the drift. The file's opening comment speaks of colours being stepped, so it has to change too.

A test should pin the grey bar from 254/254/254 to 193/193/193, with stroke 250 at 224/224/224, because that case tells the two methods apart. For the values it should check that all 501 strokes are finite and in rising order for 0 to 1e308, and in falling order with the ends swapped. An ordinary range such as 0 to 100 should keep its values, with the first and last strokes carrying the exact end values and colours.

One thing still has to be checked: whether an existing test expects the colour of a middle stroke that lies on a half. Such an expectation would only conflict if it had been taken from the drifted sum and not from the halves-to-even rule. The cost of the new form is a few more integer multiplications per stroke, which is negligible for 501 strokes, each of which already goes through round_to three times.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes colours as "red/green/blue" text and builds a colour bar between two values.
  * make_color parses both values and both colours. It then lays 501 strokes evenly from the minimum
- * to the maximum value, each colour stepped a 500th of the way from the first colour towards the
- * second. The drawing helpers map between a value and a pixel on a bar of a given width and choose
+ * to the maximum value, the value and colour of each worked out from the number of the stroke alone.
+ * The drawing helpers map between a value and a pixel on a bar of a given width and choose
  * the pen width for the strokes.
  */
 #include "catalogue/colour_mixer.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+// Strokes are numbered from 0 at the minimum to kSteps at the maximum.
 constexpr int kSteps = 500;
 
 // Only spaces are trimmed; a tab around a component makes it unreadable.
@@ -40,6 +41,59 @@
 }
 
 int rounded(double value) { return static_cast<int>(numbers::round_to(value, 0)); }
+
+// The two ends of a bar: what the four texts of make_color hold.
+struct BarEnds {
+    double low = 0.0;
+    double high = 0.0;
+    Rgb from;
+    Rgb to;
+};
+
+// Gives nothing as soon as one of the texts cannot be read.
+std::optional<BarEnds> read_ends(std::string_view min_value, std::string_view max_value,
+                                 std::string_view min_colour, std::string_view max_colour)
+{
+    const auto low = numbers::read_number(min_value);
+    const auto high = numbers::read_number(max_value);
+    const auto from = read_rgb_text(min_colour);
+    const auto to = read_rgb_text(max_colour);
+    if (!low || !high || !from || !to) return std::nullopt;
+    return BarEnds{*low, *high, *from, *to};
+}
+
+int pen_for(double width)
+{
+    // The pen width is 500 strokes over the width, so a width of 50 gives a pen of 10. The cap
+    // keeps very small widths within int range.
+    return rounded(std::min(1e9, kSteps / std::fabs(width)));
+}
+
+double stroke_value(const BarEnds& ends, int step)
+{
+    // The last stroke is the maximum itself, never a sum that misses it by a rounding.
+    if (step == kSteps) return ends.high;
+    const double width = ends.high - ends.low;
+    const double product = width * step;
+    if (std::isfinite(product)) return ends.low + product / kSteps;
+    // Above a width of about 3.6e305 the product can overflow although the stroke's value does
+    // not; taking the fraction first keeps it finite.
+    return ends.low + width * (step / double(kSteps));
+}
+
+int stroke_component(int from, int to, int step)
+{
+    // The weights are whole numbers adding up to kSteps, so the sum is exact and never negative,
+    // and a half is still a half when it is rounded.
+    const int weighted = from * (kSteps - step) + to * step;
+    return rounded(weighted / double(kSteps));
+}
+
+Rgb stroke_colour(Rgb from, Rgb to, int step)
+{
+    return {stroke_component(from.red, to.red, step), stroke_component(from.green, to.green, step),
+            stroke_component(from.blue, to.blue, step)};
+}
 
 }  // namespace
 
@@ -72,42 +126,24 @@
 std::optional<Gradient> make_color(std::string_view min_value, std::string_view max_value,
                                    std::string_view min_colour, std::string_view max_colour)
 {
-    const auto low = numbers::read_number(min_value);
-    const auto high = numbers::read_number(max_value);
-    const auto from = read_rgb_text(min_colour);
-    const auto to = read_rgb_text(max_colour);
-    if (!low || !high || !from || !to) return std::nullopt;
-    const double width = *high - *low;
+    const auto ends = read_ends(min_value, max_value, min_colour, max_colour);
+    if (!ends) return std::nullopt;
+    const double width = ends->high - ends->low;
     // Two finite values far apart can still give an infinite width, which is refused.
     if (!std::isfinite(width)) return std::nullopt;
 
     Gradient bar;
-    bar.left = *low;
+    bar.left = ends->low;
     bar.width = width;
-    bar.plain = *from;
+    bar.plain = ends->from;
     // Equal values give a bar with only the minimum colour and no strokes.
     if (width == 0.0) return bar;
-    // The pen width is 500 strokes over the width, so a width of 50 gives a pen of 10. The cap
-    // keeps very small widths within int range.
-    bar.pen_width = rounded(std::min(1e9, kSteps / std::fabs(width)));
+    bar.pen_width = pen_for(width);
 
-    // Each component moves by a 500th of its difference per stroke; the
-    // absolute value keeps a falling component from dipping below zero
-    // through rounding.
-    const double step_red = (to->red - from->red) / double(kSteps);
-    const double step_green = (to->green - from->green) / double(kSteps);
-    const double step_blue = (to->blue - from->blue) / double(kSteps);
-    double red = from->red, green = from->green, blue = from->blue;
+    // Both ends get a stroke, and no stroke depends on the one before it.
     bar.strokes.reserve(kSteps + 1);
-    for (int i = 0; i <= kSteps; ++i) {
-        // Counted steps, not summed ones, so the last stroke (the maximum
-        // colour at the maximum value) is never lost to rounding.
-        const double value = i == kSteps ? *high : *low + width * i / kSteps;
-        bar.strokes.push_back({value, {rounded(red), rounded(green), rounded(blue)}});
-        red = std::fabs(red + step_red);
-        green = std::fabs(green + step_green);
-        blue = std::fabs(blue + step_blue);
-    }
+    for (int step = 0; step <= kSteps; ++step)
+        bar.strokes.push_back({stroke_value(*ends, step), stroke_colour(ends->from, ends->to, step)});
     return bar;
 }
 
